In the window layout, the choice menu tests check the stack's first and last rows and the Up and Down keys on a three-choice menu only. The row helper also knows only three plates, so the replay tests, whose menus have two choices, write their click rows out by hand. A centring or last-plate mistake that shows only at another menu size would go unnoticed. Cover menus of one to five choices: where the stack sits, which rows hit it, that its last choice runs its own branch, and how the keys walk it. Existing expectations stay as they are.

PlateY gives the centre row of a plate, but it starts from a fixed 210, which is the top of a stack of three. The fixture sets SELECT_Y_POS to 300 and SELECT_Y_PITCH to 60, so 210 is 300 minus half of 180 rows. Nothing in PlateY says that the top depends on the number of choices, and a menu of any other size cannot use it.

The replay tests show the consequence. Their kRoute menus have two choices each, so they click on 270 + 45 and 270 - 15, with a comment that explains why 315 falls in plate 2 and 255 in plate 1. Calling PlateY there would give wrong rows: PlateY(1) is 240, the very top row of a two-plate stack, and the hit tests are strict on all four sides, so that click would miss.

The larger gap is in coverage. A centring formula can be right for three plates and wrong for one or four, for example if it takes half of three pitches off the centre whatever the count. Likewise, key handling that took 3 instead of the menu's own count as the last plate would satisfy a three-choice test. These are mistakes in the menu's own arithmetic, so the cases belong with the other menu tests.

I start with the arithmetic. A stack of count plates takes count times 60 rows and is centred on 300, so its top is 300 - count * 30. I put that in a small function, StackTop, because both PlateY and the new edge checks need it. PlateY then takes the count as a second parameter with a default of 3, so calls that pass only k keep their results: PlateY(2) is 210 + 60 + 30 = 300 before and after. For a two-choice menu, PlateY(2, 2) is 240 + 60 + 30 = 330 and PlateY(1, 2) is 270.

I could instead read topY from the open menu and derive the rows from it. That would be shorter, but the tests would then follow the menu wherever it put the stack, and a wrongly centred stack would still be clicked correctly. Computing the expected top from the layout numbers keeps the expectation independent of the code under test.

The new tests also need scripts of different lengths. Writing out five line lists would be mostly repetition, so a helper, MenuOf, builds the block: one letter per choice, a branch line that sets the variable of the same number, and V010 after the closing brace. That is the same shape as kThreeChoices. It is limited to five choices because BranchesRun looks at V001 to V005, and five plates span 150 to 450, well inside the 600 rows of the stage.

The geometry test opens menus of one to five choices and compares topY with the expected top. It then moves the pointer to four rows: the top row, which must miss; the next row, which must hover plate 1; the row before the bottom, which must hover the last plate; and the bottom row, which must miss. For four choices the top is 180 and the bottom is 420, so rows 180 and 420 give 0, row 181 gives 1 and row 419 gives 4. For one choice, 271 and 329 must both hover plate 1.

Hovering alone does not prove that the right branch belongs to the last plate, so each round ends with a click on that plate and checks that only its variable is set and that V010 is reached. The V bank must be cleared at the start of each round, otherwise the variable set for the smaller menu would still be in BranchesRun. I keep three choices in the loop, since leaving it out would only complicate the loop.

The keyboard test places the pointer at (10, 10), off every plate, and presses Down, which must reach the last plate of the menu. It then presses Up once per remaining plate and once more at the top, where the pointer must stay on plate 1. With five choices the hovered values are 5, 4, 3, 2, 1 and 1 again; with one choice they are 1 and 1. The single-choice menu is the useful extreme, because its first and last plates are the same one. Pump has to run after each key, because the pointer's move arrives as an input event.

In the replay tests, the three hand-written clicks on plate 2 become PlateY(2, 2), and the click on C becomes PlateY(1, 2). The rows move from 315 to 330 and from 255 to 270, which are the centres of the same plates, so the recorded numbers those tests expect do not change. The comment that quotes 315 and 255 has to quote the new rows. All of this stays within the tests and uses handlers they already call, so the program itself needs no change.

@@ -30,11 +30,28 @@
     "@select", "{一つ目", "!V001=1", "{二つ目", "!V002=1", "{三つ目", "!V003=1", "}", "!V010=1",
 };
 
-// The centre of plate k of a three-plate stack.
-int PlateY(int k) {
-    // For k = 2 this gives 210 + 60 + 30 = 300, midway between 270 and 329, the first and last
-    // rows the hit cases give plate 2; the band is the full pitch, not the plate's 40 rows.
-    return 210 + (k - 1) * 60 + 30;
+// The top row of a stack of `count` plates: centred on y = 300, it rises half a pitch per plate.
+int StackTop(int count) {
+    return 300 - count * 30;
+}
+
+// The centre of plate k of a stack of `count` plates.
+int PlateY(int k, int count = 3) {
+    // For k = 2 of three this gives 210 + 60 + 30 = 300, midway between 270 and 329, the first and
+    // last rows the hit cases give plate 2; the band is the full pitch, not the plate's 40 rows.
+    return StackTop(count) + (k - 1) * 60 + 30;
+}
+
+// A block like kThreeChoices with `count` choices, at most 5: BranchesRun looks no further.
+std::vector<std::string> MenuOf(int count) {
+    std::vector<std::string> lines = {"@select"};
+    for (int n = 1; n <= count; ++n) {
+        lines.push_back("{" + std::string(1, char('A' + n - 1)));
+        lines.push_back("!V00" + std::to_string(n) + "=1");
+    }
+    lines.push_back("}");
+    lines.push_back("!V010=1");
+    return lines;
 }
 
 class ChoiceMenuTest : public ChoiceFixture {
@@ -103,6 +120,29 @@
     }
 }
 
+TEST_F(ChoiceMenuTest, AStackOfOneToFivePlatesIsCentredAndHitToItsEnds) {
+    for (int count = 1; count <= 5; ++count) {
+        state->vars.ClearV();
+        Open(MenuOf(count));
+        ASSERT_EQ(menu().count, count);
+        const int top = StackTop(count), bottom = top + count * 60;
+        EXPECT_EQ(menu().topY, top) << count;
+        // The rows on the stack's two edges miss; their inner neighbours hit.
+        MoveTo(400, top);
+        EXPECT_EQ(menu().hovered, 0) << count;
+        MoveTo(400, top + 1);
+        EXPECT_EQ(menu().hovered, 1) << count;
+        MoveTo(400, bottom - 1);
+        EXPECT_EQ(menu().hovered, count);
+        MoveTo(400, bottom);
+        EXPECT_EQ(menu().hovered, 0) << count;
+        ClickAt(400, PlateY(count, count));
+        RunOn();
+        EXPECT_EQ(BranchesRun(), std::vector<int>{count});
+        EXPECT_EQ(V(10), 1) << count;
+    }
+}
+
 TEST_F(ChoiceMenuTest, TheHoveredPlateShowsHighlightedOnTheWindow) {
     Open(kThreeChoices);
     MoveTo(300, PlateY(2));
@@ -322,6 +362,22 @@
     }
 }
 
+TEST_F(ChoiceMenuTest, TheKeysWalkAStackOfOneToFivePlates) {
+    for (int count = 1; count <= 5; ++count) {
+        Open(MenuOf(count));
+        MoveTo(10, 10);  // off every plate
+        FormKeyDown(*state, kKeyDown);
+        Pump(*state);
+        EXPECT_EQ(menu().hovered, count) << "Down goes to the last plate";
+        // One Up more than there are plates left: the last one stays on plate 1.
+        for (int k = count - 1; k >= 0; --k) {
+            FormKeyDown(*state, kKeyUp);
+            Pump(*state);
+            EXPECT_EQ(menu().hovered, k > 0 ? k : 1) << count;
+        }
+    }
+}
+
 TEST_F(ChoiceMenuTest, TheDecisionBlinksThenGivesThePreMenuScreenBack) {
     PaintBackBuffer();
     Open(kThreeChoices);
@@ -388,11 +444,11 @@
 
 TEST_F(ChoiceReplayTest, ARecordedRouteAnswersItsMenusByItself) {
     Open(kRoute);
-    // Two plates centred on 300 span 240 ... 360: 315 falls in plate 2 (B) and, for the second
-    // menu, 255 in plate 1 (C).
-    ClickAt(400, 270 + 45);  // B of two plates at 240 ... 360
+    // Two plates centred on 300 span 240 ... 360: 330 is the centre of plate 2 (B) and, for the
+    // second menu, 270 that of plate 1 (C).
+    ClickAt(400, PlateY(2, 2));  // B
     RunOn();
-    ClickAt(400, 270 - 15);  // C
+    ClickAt(400, PlateY(1, 2));  // C
     RunOn();
     EXPECT_EQ(Recorded(), (std::vector<int>{2, 1}));
     EXPECT_EQ(S(kRecordingValue), 1);
@@ -424,8 +480,9 @@
     EXPECT_EQ(run().InteractionKind, kInteractionChoice) << "the player chooses";
     EXPECT_EQ(S(kRecordingValue), 1);
     EXPECT_EQ(Recorded(), std::vector<int>{2}) << "the record is cut before the bad entry";
-    ClickAt(400, 270 + 45);
-    // Recording resumed after the cut, so the player's click on B is appended as the second entry.
+    ClickAt(400, PlateY(2, 2));
+    // Recording resumed after the cut, so the player's click on plate 2 is appended as the second
+    // entry.
     EXPECT_EQ(Recorded(), (std::vector<int>{2, 2}));
 }
 
@@ -434,7 +491,7 @@
     for (const int length : {kChoiceRecordBytes, kChoiceRecordBytes + 10, -3}) {
         Open(kRoute);
         state->vars.S(kRecordingStepValue) = length;
-        ClickAt(400, 270 + 45);
+        ClickAt(400, PlateY(2, 2));
         EXPECT_EQ(S(kRecordingStepValue), length);
         EXPECT_EQ(run().InteractionKind, kInteractionNone) << "the decision itself is taken";
     }
